RequestLauncherInfo treats every failure as if the server might recover. An address that cannot be parsed or is not https goes through all five attempts and their waits, although its outcome is already certain. A port number outside the TCP range is not recognised as unusable at all. Even a silent server costs one more wait after the last attempt, when nothing follows.

A cycle with an unusable server address should fail at once, with the reason logged once, and no wait should follow the final attempt. Usable addresses, the five attempts and the handling of answers should stay as they are.

RequestLauncherInfo runs up to kAttempts exchanges and learns only a bool from each one. _RequestAndResponse returns false when the server does not answer, but also when ParseUrl rejects serverAddress or the scheme is not https. The loop cannot tell these cases apart, so it sleeps for kRetryWait and tries again in all of them. For a server that is briefly unreachable this is right. For an address that can never work it only delays the result.

The address does not change during a cycle. serverAddress is a member that the loop never assigns, and _RequestAndResponse parses the same text on every attempt. If the first parse fails, the other four fail as well. With five waits of 500 ms, the caller waits 2.5 s for an answer that was certain before the first exchange. For a non-https address, the same log message is also written five times.

The port has a related problem. The present code reads the digits through an istringstream into an int that starts at 443, and it never looks at the result. Any number that fits an int is passed to _RequestAndResponseWithSSL, although a TCP port must lie between 1 and 65535. A number too large for int makes the stream store the largest int and set its fail bit, and nobody checks that bit.

The last weakness is the position of the wait. The sleep stands at the end of the loop body, so it also runs after the fifth failure, when no further attempt follows. Those 500 ms serve no purpose. A wait belongs between two exchanges, so I put it at the top of the body and skip it when attempt is 0. A silent server then still gets five exchanges, but with four waits, which is 2 s instead of 2.5 s.

For the address I want one function that decides whether it is usable and returns what an exchange needs: host, path and port. ResolveEndpoint does this and returns an empty optional when the address is unusable. RequestLauncherInfo calls it before it asks for the operating system or builds the request, and it returns false if nothing comes back. The five attempts are then reserved for failures that another attempt may cure.

The obvious alternative is to let _RequestAndResponse report the kind of failure, through an enum or an exception. Its signature is declared in the class header, though, and it is a protected member that a derived class may call and expect a plain bool from. Changing the return type would reach beyond this file, and throwing would break that expectation. A check before the loop leaves the member's contract alone.

The price is that the address is parsed once before the loop and again in each exchange. I accept that, because _RequestAndResponse must remain correct when it is called directly, and splitting a short text is cheap next to a TLS connection. Both callers use the same function, so the rule for a usable address exists in one place and the two cannot drift apart.

An address with port 70000 shows the difference. Today the stream reads 70000 without complaint, and the number goes to _RequestAndResponseWithSSL. That call probably fails each time, in which case the cycle makes five attempts and sleeps 2.5 s. With the new code, ReadPort converts the digits, finds 70000 above kHighestPort and returns false. ResolveEndpoint logs the port, and RequestLauncherInfo returns false without an exchange or a sleep.

Port 8443 must behave as before. The stream gives 8443 today, and from_chars gives 8443 as well, which lies within the range. An empty port still means 443, now under the name kHttpsPort. Leading zeros are harmless too, because both conversions read decimal, so 0443 remains 443. Port 0 is now refused, and so is a run of digits too long for int, which from_chars reports through its error code.

The messages need some care. The text about the unsupported http protocol stays word for word, and I keep the function name COMM::_RequestAndResponse in the entries even when the check runs before the loop, so that anyone who filters the log by that name still finds them. An address that ParseUrl rejects is silent today. Since it now ends the whole cycle, it gets an entry of its own, as does an unusable port. Each is written once per cycle, because the cycle stops there.

ResolveEndpoint also catches standard exceptions and logs them with the existing text for unexpected ones. An exception while the address is being split therefore counts as an unusable address and ends the cycle too. That is slightly stricter than today, where the next attempt would follow. It seems reasonable to me, because the same text would most likely raise the same exception again.

A failure to seal the request is a different matter, and I leave it in the retry path. _RequestAndResponse still encrypts before it resolves the address, and it still returns false when Encrypt throws. Finding that out in advance would mean sealing the request an extra time in every healthy cycle, and it has nothing to do with the address.

The code that judges an answer moves out of the loop into TakeAnswer. Its rule is the same: the text must parse, and the echoed os must equal the one that was sent. Only then are version, url and hash copied into info, and otherwise info stays untouched, which is what the Communicator interface promises. An answer that arrives but is refused still ends the cycle, so the loop body now shows the two outcomes plainly: return on any answer, or go on to the next attempt.

A test should pin down the fast path first: with an http address, an unparseable one, and https addresses with ports 0 and 70000, RequestLauncherInfo returns false well below 500 ms and leaves info unchanged. For a server that accepts connections but never answers properly, the test should count five exchanges and at least 2 s of waiting. A server that fails once and then answers should still succeed on the second attempt. A well-formed answer with another os should be refused after a single exchange.

@@ -3,17 +3,20 @@
  * RequestLauncherInfo then builds the request JSON, seals it with keyMap, sends it through
  * _RequestAndResponse, and unseals and parses the reply. A file in the common application-data
  * folder supplies the address only when its SHA-256 digest equals one of two approved digests;
- * otherwise the built-in URL is used. Only https addresses are contacted.
+ * otherwise the built-in URL is used. Only https addresses are contacted, and
+ * RequestLauncherInfo gives up before its first exchange when the address is unusable.
  */
 #include "comm/COMM.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/Log.h"
@@ -33,6 +36,8 @@
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kRetryWait{500};
 constexpr std::size_t kAddressFileLimit = 511;
+constexpr int kHttpsPort = 443;
+constexpr int kHighestPort = 65535;
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,6 +58,68 @@
   const std::string digest = Sha256Hex(candidate);
   return !digest.empty() && (digest == policyaddress::kApprovedDigest1 ||
                              digest == policyaddress::kApprovedDigest2);
+}
+
+// Where an exchange goes: the parts of a usable server address.
+struct Endpoint {
+  std::string host;
+  std::string path;  // with its leading slash
+  int port = kHttpsPort;
+};
+
+// Reads the port digits of an address; no digits mean the https port. False when the number is
+// not a TCP port, and port is then left as it was.
+bool ReadPort(const std::string& digits, int& port) {
+  if (digits.empty()) {
+    port = kHttpsPort;
+    return true;
+  }
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kHighestPort) return false;
+  port = number;
+  return true;
+}
+
+// The endpoint of a server address, or nothing when the address is unusable. The reason is logged
+// under the exchange's name, whichever function asked.
+std::optional<Endpoint> ResolveEndpoint(const std::string& address) {
+  try {
+    UrlParts parts;
+    if (!parts.ParseUrl(address)) {
+      ZLOG("COMM::_RequestAndResponse", kTag, 4, "Failed to parse the server address");
+      return std::nullopt;
+    }
+    if (parts.scheme != "https") {
+      ZLOG("COMM::_RequestAndResponse", kTag, 4, "Does not support http protocol");
+      return std::nullopt;
+    }
+    Endpoint endpoint;
+    if (!ReadPort(parts.port, endpoint.port)) {
+      ZLOG("COMM::_RequestAndResponse", kTag, 4, "Invalid server port, port: ", parts.port);
+      return std::nullopt;
+    }
+    endpoint.host = parts.host;
+    // ParseUrl strips the path's leading slash, so it is put back here.
+    endpoint.path = "/" + parts.path;
+    return endpoint;
+  } catch (const std::exception& e) {
+    ZLOG("COMM::_RequestAndResponse", kTag, 4, "Unexpected std exception, what: ", e.what());
+  }
+  return std::nullopt;
+}
+
+// Fills info from an acceptable answer: one that parses and echoes the os that was sent. Any other
+// answer gives false and leaves info untouched.
+bool TakeAnswer(const std::string& text, const std::string& os, LauncherInfo& info) {
+  RESP response;
+  if (!response.Parse(text) || response.os != os) return false;
+  info.version = response.version;
+  info.url = response.url;
+  info.hash = response.hash;
+  return true;
 }
 
 }  // namespace
@@ -98,26 +165,21 @@
 
 bool COMM::RequestLauncherInfo(LauncherInfo& info) {
   try {
+    // serverAddress stays the same for the whole cycle, so no retry can help an unusable one.
+    if (!ResolveEndpoint(serverAddress)) return false;
     const std::string os = CPL::CPLSystem::GetCurrentOS();
     const std::string request = REQ(os).MakeJsonString();
-    // Only a failed exchange is retried. With kAttempts = 5 and a 500 ms wait after each failure,
-    // a silent server costs five exchanges plus 2.5 s of waiting.
+    // Only a failed exchange is retried. With kAttempts = 5 and a 500 ms wait between two
+    // attempts, a silent server costs five exchanges plus 2 s of waiting.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kRetryWait);
       std::unique_ptr<char[]> reply;
       if (_RequestAndResponse(request, reply) && reply) {
         const std::string text(reply.get());
         std::cout << "[Info] Resp: " << text << std::endl;
-        RESP response;
-        // An answer that arrived but is not acceptable ends the cycle.
-        const bool acceptable = response.Parse(text) && response.os == os;
-        if (acceptable) {
-          info.version = response.version;
-          info.url = response.url;
-          info.hash = response.hash;
-        }
-        return acceptable;
+        // An answer that arrived ends the cycle, acceptable or not.
+        return TakeAnswer(text, os, info);
       }
-      std::this_thread::sleep_for(kRetryWait);
     }
   } catch (const std::exception&) {
     // A failed cycle is reported by the caller.
@@ -136,16 +198,11 @@
 
   std::string body;
   try {
-    UrlParts parts;
-    if (!parts.ParseUrl(serverAddress)) return false;
-    if (parts.scheme != "https") {
-      ZLOG("COMM::_RequestAndResponse", kTag, 4, "Does not support http protocol");
+    const std::optional<Endpoint> endpoint = ResolveEndpoint(serverAddress);
+    if (!endpoint) return false;
+    if (!_RequestAndResponseWithSSL(endpoint->host, endpoint->path, endpoint->port, sealed, body)) {
       return false;
     }
-    int port = 443;
-    if (!parts.port.empty()) std::istringstream(parts.port) >> port;
-    // ParseUrl strips the path's leading slash, so it is put back here.
-    if (!_RequestAndResponseWithSSL(parts.host, "/" + parts.path, port, sealed, body)) return false;
   } catch (const std::exception& e) {
     ZLOG("COMM::_RequestAndResponse", kTag, 4, "Unexpected std exception, what: ", e.what());
     return false;
